The loop in `QualifyTablesFromCatalog` mixes the walk over the action's tables with everything done to one table name: text conversion, catalog lookup, renaming and recording columns. That makes the method hard to follow, and the rule for a table the catalog does not know is buried in the middle. Make it easier to read, with the resulting table names and recorded columns exactly as they are today.

`QualifyTablesFromCatalog` fills a local `CTextArray` from the specification, goes through its entries, and hands the array back with `SetTables`. Those steps belong together, but the loop body between them does a second job at a lower level. It converts a `CText` to a `QString`, calls `FindCatalogTable`, writes the qualified name back into the entry, and runs a nested loop that passes each column to `AddFieldValue`. A `continue` in the middle carries the rule for an unknown table. A reader has to work through all of that to see that the method only gets the tables, qualifies each one and stores them.

I want the work on one entry to be a function of its own, next to `FindCatalogTable` in the unnamed namespace. It needs nothing from the action item: only the catalog, the entry to rewrite and the array that collects the columns. A free function therefore fits, and no class declaration has to change. I pass the `CColumnInfoArray` and not the whole search specification, so the signature shows what the function can modify. A lambda inside the method would leave the same detail in the same place. Moving the whole loop out would separate the rewriting of the local array from the `SetTables` call that depends on it, so the loop over the entries stays in the method.

Take an entry `orders` for which `FindCatalogTable` returns a table owned by `sales` with two columns. Today the entry becomes `sales.orders` and `AddFieldValue` is called twice, once per column. With the new function the same entry is converted, found and rewritten in the same order, with the same two calls and the same arguments. For an entry `scratch` that gets a null table, the `continue` leaves the text as written and adds no columns. In the new function an early `return` does the same, and the loop goes on to the next index.

One small difference is that `search->ColumnInfo()` is now evaluated once for every entry, including an unknown one, whereas today it is evaluated once per column of a known table. It only returns a reference to the specification's own column array, so this has no effect on the result. The entry is still modified in place through a reference, which matters because the names handed to `SetTables` are the ones in the local array. With no tables at all, the loop makes no pass and `SetTables` still runs, as it does now. The comment about the loop rewriting the local array also stays true.

A test should pin down a list that holds a known table, an unknown one and then another known one. Both known names should come back qualified with their columns recorded in catalog order, and the unknown name should come back unchanged with no columns. The unknown entry in the middle is the important part, because it shows that leaving the function early does not end the walk over the remaining tables.

@@ -28,6 +28,18 @@
     for (const auto& table : tables)
         if (table->GetName().compare(name, Qt::CaseInsensitive) == 0) return table.get();
     return nullptr;
+}
+
+// Gives the entry the qualified name of its catalog table and records the table's columns. An entry the
+// catalog does not know keeps its name as written and adds no columns.
+void QualifyTableEntry(const TableList& catalog, CText& entry, CColumnInfoArray& columns) {
+    QString name;
+    TextToCString(entry, name);
+    const CTableInfo* table = FindCatalogTable(catalog, name);
+    if (table == nullptr) return;
+    CStringToText(table->GetQualifiedName(), entry);
+    for (const auto& column : table->Columns())
+        AddFieldValue(columns, column->GetQualifiedName(), column->GetName(), column->GetTypeCode());
 }
 
 }  // namespace
@@ -129,18 +141,8 @@
 
     CTextArray tables;
     search->GetTables(tables);
-    for (uint32_t index = 0; index < tables.GetCount(); ++index) {
-        CText* entry = tables.GetAt(index);
-        QString name;
-        TextToCString(*entry, name);
-        const CTableInfo* table = FindCatalogTable(*catalog, name);
-        // A table the catalog does not know keeps its name as written and adds no columns.
-        if (table == nullptr) continue;
-        CStringToText(table->GetQualifiedName(), *entry);
-        for (const auto& column : table->Columns())
-            AddFieldValue(search->ColumnInfo(), column->GetQualifiedName(), column->GetName(),
-                          column->GetTypeCode());
-    }
+    for (uint32_t index = 0; index < tables.GetCount(); ++index)
+        QualifyTableEntry(*catalog, *tables.GetAt(index), search->ColumnInfo());
     // The loop rewrites the entries of the local array; this hands the qualified names back to the
     // specification.
     search->SetTables(&tables);
